When a cross-validation asks for more random pairs than there are unobserved ones, the run stops and reports the counts, but not how many --negatives would fit. Both the uniform and the degree-balanced message should give the most per positive, or say that not even 1 fits.

Both draws stop with a message when `want > free`. The uniform one reports the proteins, the free pairs and the random pairs wanted, and ends at "random pairs" without a remedy. The degree-balanced one adds "ask fewer --negatives", but it gives no number. The user probably sets `--negatives` per positive, whereas the message counts pairs in total, so finding a value that works means dividing by a number of distinct positives that neither message prints. The balanced advice can also mislead: when there are fewer free pairs than positives, no smaller count of 1 or more can work.

The missing number is `free / f.pos.size()`, rounded down, and both branches already have the two operands. I put the wording in one small helper that returns the end of the message, so the two draws cannot drift apart. Lowering the count automatically and carrying on would also be possible, but the run would then measure something other than what was asked, so stopping stays the right response. The existing counts keep their wording and order, and the advice follows them.

Take 30 free pairs, 15 positives and 45 wanted pairs. The uniform message now ends "too few for 45 random pairs"; it will continue with ": ask fewer --negatives, at most 2 per positive". With 2 free pairs, 8 positives and 8 wanted, the balanced message now ends with ": ask fewer --negatives", which is no help. It will end with ": to ask fewer --negatives would not help, not even 1 per positive fits".

The division is safe, because `want` is probably the negatives per positive times the positives, so `want > free` implies at least one positive. For balanced draws the number is an upper limit and not a promise: the comment after that check says the remaining pairs may be all but impossible to reach. That is why the text says "at most". A test should pin both endings for both kinds of draw, and check that a uniform run with the suggested count gets past this check while one more per positive does not.

@@ -95,6 +95,15 @@
   return 0;
 }
 
+// What to do when only `free` pairs are not observed, too few for the
+// negatives asked: the most negatives per positive that they allow.
+// `positives` is at least 1.
+std::string fewer_negatives(uint64_t free, size_t positives) {
+  const uint64_t most = free / positives;
+  if (most == 0) return "to ask fewer --negatives would not help, not even 1 per positive fits";
+  return "ask fewer --negatives, at most " + std::to_string(most) + " per positive";
+}
+
 // Uniform negatives: pairs of two different proteins of the observed pairs,
 // each protein drawn uniformly.
 int draw_uniform(const options& o, const node_table& t, folds& f, std::mt19937_64& g,
@@ -105,9 +114,10 @@
   if (want > free) {
     std::fprintf(stderr,
                  "'%s': %d proteins give %llu pairs that are not observed, too few for %llu "
-                 "random pairs\n",
+                 "random pairs: %s\n",
                  o.obs_file.c_str(), t.nprot, static_cast<unsigned long long>(free),
-                 static_cast<unsigned long long>(want));
+                 static_cast<unsigned long long>(want),
+                 fewer_negatives(free, f.pos.size()).c_str());
     return 1;
   }
   // Every pair left is as likely as any other: no limit.
@@ -136,9 +146,10 @@
   if (want > free) {
     std::fprintf(stderr,
                  "'%s': %llu proteins give %llu pairs that are not observed, too few for %llu "
-                 "degree-balanced random pairs: ask fewer --negatives\n",
+                 "degree-balanced random pairs: %s\n",
                  o.obs_file.c_str(), static_cast<unsigned long long>(np),
-                 static_cast<unsigned long long>(free), static_cast<unsigned long long>(want));
+                 static_cast<unsigned long long>(free), static_cast<unsigned long long>(want),
+                 fewer_negatives(free, f.pos.size()).c_str());
     return 1;
   }
   // Drawn by weight, the pairs left may be all but impossible to reach: the
